The tests for the X pointer cover the hold too thinly. `hold` promises to return false when the pointer cannot be held, but no test provokes that. Button reporting is checked for the left button only, although middle, right and the four wheel directions are documented too, and no test checks that clicks outside a hold go unreported. The closing test also never shows that the pointer was really taken before the close. Please cover these cases, so that a regression in the hold shows up here and not as lost or stray clicks.

The interface makes three promises about a hold that matter here. `hold` returns false when the pointer could not be held, a `Button` event stands for a button pressed or released while the pointer is held, and the buttons follow X numbering from 1 to 7, where 4 to 7 are the wheel directions. The present tests touch only a small part of this. They click button 1 during a hold, release the hold, and check after a close that another client can grab the pointer.

Two examples show what slips through. Suppose the code handled buttons 1 to 3 and dropped the wheel. The present hold test sends one press and one release of button 1, gets its two `Button` events after the raw motion, and passes. Suppose instead that `hold(true)` ignored the server's answer and always returned true. The hold test passes again, because no other client competes for the pointer at that point.

The closing test has a related weakness. It takes the hold, resets `pointer_`, and expects `XGrabPointer` from `user_` to return `GrabSuccess`. The comment there says that success proves the hold has ended. That conclusion needs the same request to fail while the hold is on, and the test does not check this. If `hold` returned true without taking the pointer, the grab after the reset would still succeed and the test would say nothing about closing.

The refusal needs a second client that owns the pointer, and the fixture already has one in `user_`. A grab from that connection is what another program would do, and it needs no extra server or process. The closing test already contains the exact `XGrabPointer` call, so I move it into a fixture helper, `grabAsRival`, which returns the server's status. Returning the status rather than a bool matters, because one place expects `GrabSuccess` and another expects `AlreadyGrabbed`, and a bool would hide any other failure code.

With that helper the refusal test is short. `user_` grabs the pointer, `pointer_->hold(true)` must return false, and `held()` must be false as well. Checking both is worthwhile, since code that returns the right answer but still sets its own flag would leave the caller with a wrong state. Then `user_` releases its grab, and a new `hold(true)` must succeed, which shows that a refusal does not spoil later attempts.

One detail in that test is a matter of ordering between connections. `XUngrabPointer` only queues a request in the Xlib buffer of `user_`, while the next `hold` travels over the connection of `pointer_`. Without a sync the server could see the hold first and refuse it correctly, and the test would fail at random. An `XSync` on `user_` directly after the ungrab removes that race. The closing test does not need one, because the `moveBy` after its ungrab uses the same connection.

After the second hold succeeds I also push the pointer by (30, -20) from (960, 540) and expect it to stay at (960, 540). I read the event with `collect` before I ask for the position, in the same order as the existing hold test. The interface does not say whether pinning is done by the server alone or also needs the reading side to run, so I avoid depending on either. The event from the initial `moveTo` is drained earlier, so the later `collect(1)` waits for the push itself.

For the buttons I write one test that sends the same seven clicks three times: before a hold, during it, and after its release. Separate tests would repeat the setup and lose the direct comparison. Outside the hold the result has to be empty. During the hold it has to contain exactly 14 events, a press and a release for each button. The event at index `i` then belongs to button `i / 2 + 1` and is a press when `i` is even. For wheel up, button 4, these are indices 6 and 7. Code that dropped the wheel would deliver 6 events and fail on the size.

The size check is an `ASSERT_EQ`, so a short result stops the test before the loop judges shifted entries. Inside the loop I use `std::get_if` with an `ASSERT_TRUE`, so an unexpected `RawMotion` gives an ordinary test failure and not a `std::bad_variant_access` exception. I compare the order too, because `readEvents` promises events in order, and a press that arrives after its release would look like a stuck button to the receiver.

An empty result can only be judged over a period of time. I use 200 milliseconds for each quiet period, and the same length for the drains after the initial move, after taking the hold and after letting it go. Draining after each change of state keeps a leftover event from the previous phase out of the next count. This costs a little waiting time, since a drain that receives nothing runs to its deadline, but the total stays at around a second.

The press, release and sync sequence now stands in the hold test alone and would be needed for seven buttons, so it becomes a fixture helper, `click`, and the hold test calls it. The requests it sends for button 1 are the same three in the same order. In that test I also check that `held()` is false after `hold(false)`. At present it is checked only when it should be true, so a flag that is never cleared would pass.

In the closing test the rival now asks twice. While the hold is on, the answer must be `AlreadyGrabbed`; after `pointer_.reset()` it must be `GrabSuccess`. Together the two answers tie the change to the close, and the comment can say so. The opening comment of the file describes `user_` as injecting input and asking for the position, so I extend it with the rival's role and with clicks. None of this changes the pointer code; it relies only on the documented interface and on the server's usual grab rules.

@@ -1,9 +1,9 @@
 /*
  * Exercises the X pointer code against a private X server through two connections: user_ injects
- * input and asks where the pointer is, while pointer_ is the object under test. A test moves the
- * pointer through user_, gathers what pointer_ reports with collect, and checks both the events
- * and the final position. Moves that only set up a starting point can produce events as well, so
- * they are drained before the part that is counted.
+ * input, asks where the pointer is and grabs it as a rival client would, while pointer_ is the
+ * object under test. A test moves the pointer or clicks through user_, gathers what pointer_
+ * reports with collect, and checks the events, the final position or both. Moves that only set up
+ * a starting point can produce events as well, so they are drained before the part that is counted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     void moveBy(int dx, int dy) {
         XTestFakeRelativeMotionEvent(user_, dx, dy, CurrentTime);
         XSync(user_, False);
+    }
+    void click(unsigned button) {
+        XTestFakeButtonEvent(user_, button, True, CurrentTime);
+        XTestFakeButtonEvent(user_, button, False, CurrentTime);
+        XSync(user_, False);
+    }
+    // Asks for the pointer as any other client might; returns the server's answer.
+    int grabAsRival() {
+        return XGrabPointer(user_, DefaultRootWindow(user_), False, ButtonPressMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
     }
     LocalPointer::Position where() {
         Window root, child;
@@ -104,9 +114,7 @@
     EXPECT_TRUE(pointer_->held());
     collect(1, std::chrono::milliseconds(100));
     moveBy(30, -20);
-    XTestFakeButtonEvent(user_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(user_, 1, False, CurrentTime);
-    XSync(user_, False);
+    click(1);
     const auto events = collect(3);
     // Without the hold, the move by (30, -20) would have ended at (990, 520).
     EXPECT_EQ(where(), (LocalPointer::Position{960, 540}));
@@ -118,6 +126,7 @@
 
     // Let go: the pointer moves again; a warp moves it and brings no raw motion of its own.
     ASSERT_TRUE(pointer_->hold(false));
+    EXPECT_FALSE(pointer_->held());
     moveBy(10, 0);
     // 960 + 10: the 30 pixels pushed during the hold are not made up afterwards.
     EXPECT_EQ(where(), (LocalPointer::Position{970, 540}));
@@ -129,20 +138,64 @@
     EXPECT_TRUE(collect(1, std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(XLocalPointerTest, ButtonsAreReportedOnlyDuringAHold) {
+    // Left, middle, right, then the four wheel directions, as X numbers them.
+    const auto clickAll = [this] {
+        for (unsigned button = 1; button <= 7; ++button) click(button);
+    };
+    const auto quiet = std::chrono::milliseconds(200);
+    moveTo(960, 540);
+    collect(1, quiet);
+    clickAll();
+    EXPECT_TRUE(collect(1, quiet).empty());
+
+    ASSERT_TRUE(pointer_->hold(true));
+    collect(1, quiet);
+    clickAll();
+    // A press and a release for each of the seven buttons.
+    const auto events = collect(14);
+    ASSERT_EQ(events.size(), 14u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* b = std::get_if<LocalPointer::Button>(&events[i]);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->button, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(b->pressed, i % 2 == 0);
+    }
+
+    ASSERT_TRUE(pointer_->hold(false));
+    collect(1, quiet);
+    clickAll();
+    EXPECT_TRUE(collect(1, quiet).empty());
+}
+
+TEST_F(XLocalPointerTest, HoldIsRefusedWhileAnotherClientHasThePointer) {
+    moveTo(960, 540);
+    collect(1, std::chrono::milliseconds(200));
+    ASSERT_EQ(grabAsRival(), GrabSuccess);
+    EXPECT_FALSE(pointer_->hold(true));
+    EXPECT_FALSE(pointer_->held());
+    // The sync makes sure that the rival's grab is gone before pointer_ asks again.
+    XUngrabPointer(user_, CurrentTime);
+    XSync(user_, False);
+    // The refusal leaves nothing behind: the next attempt takes the pointer and pins it.
+    ASSERT_TRUE(pointer_->hold(true));
+    EXPECT_TRUE(pointer_->held());
+    moveBy(30, -20);
+    collect(1);
+    EXPECT_EQ(where(), (LocalPointer::Position{960, 540}));
+}
+
 TEST_F(XLocalPointerTest, ClosingLetsThePointerGoAndShowsTheCursor) {
     moveTo(500, 500);
     pointer_->hideCursor(true);
     EXPECT_TRUE(pointer_->cursorHidden());
     ASSERT_TRUE(pointer_->hold(true));
+    // While the hold lasts, the server refuses the pointer to another client.
+    EXPECT_EQ(grabAsRival(), AlreadyGrabbed);
     // Closes with the hold and the hidden cursor still on, so the destructor has to undo the hold.
     pointer_.reset();
-    // Another client can grab the pointer again: ours is gone.
-    Window root = DefaultRootWindow(user_);
-    // The server answers AlreadyGrabbed while another client has the pointer, so success proves
-    // that the hold has ended.
-    EXPECT_EQ(XGrabPointer(user_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              GrabSuccess);
+    // The same request succeeds now, which proves that closing has ended the hold.
+    EXPECT_EQ(grabAsRival(), GrabSuccess);
     XUngrabPointer(user_, CurrentTime);
     moveBy(5, 5);
     EXPECT_EQ(where(), (LocalPointer::Position{505, 505}));
